`load_gsheets` always takes the column names from the worksheet's first row. Many sheets carry a title or notes above the table, and for those the records come back keyed by the title, with the real header mixed in as data.

Let callers pass an optional keyword `header_row`, counted from 1, and return only the rows below it. A value that is not an integer, or is below 1, should fail before anything is sent. A row past the end of the worksheet should give a clear error. Calls without `header_row` must behave as today.

`load_gsheets` ends with `worksheet.attr("get_all_records")()`, a call with no arguments. gspread then applies its own default, under which row 1 is the header and everything below it is data. The function's parameters are `client_email`, `private_key`, `sheet_id` and `worksheet_id`, so a caller has no way to say that the table starts further down. gspread already supports this through the `head` argument of `get_all_records`, so the missing piece is a parameter that reaches it.

Take a worksheet whose row 1 holds "Budget" and an empty cell, whose row 2 holds a note, whose row 3 holds "name" and "amount", and whose row 4 holds "rent" and 900. Today the keys come from row 1, so the row 4 record is probably `{"Budget": "rent", "": 900}`, and the note and the real header appear as records before it. With `header_row=3` the call becomes `get_all_records(head=3)`, and the result is the single record `{"name": "rent", "amount": 900}`.

A caller could try to repair the result afterwards by dropping the leading records and renaming the keys. That works badly, because gspread has already built each mapping from the wrong names. If the title row has several empty cells, those keys collide, and depending on the gspread version the call either loses columns or raises. The choice of row has to be made before the records are built.

I make `header_row` keyword-only in `load_gsheets`. The four existing parameters are all strings passed in a fixed order, and a bare `3` as a fifth argument would say little at the call site. The default is 1, so every call that is valid now stays valid. The runtime's `kwonly` declaration does this directly, and because there is no `*args` the value should arrive as `a[4]`, in declaration order.

The reading step becomes a module function, `_get_records`, which `load_gsheets` looks up with `module_global`. The neighbouring steps, `_get_account_info`, `_get_client` and `_get_worksheet`, are called in exactly that way, so that a rebound name in the module takes effect. Putting the new logic inline would make reading the only step with decisions in it that cannot be replaced or exercised alone.

For the default row I keep the call without arguments instead of always sending `head=1`. The two should mean the same to gspread, but the bare call is what happens today, and a stand-in worksheet in a test may define `get_all_records` with no parameters or assert that it received none. Comparing the value with 1 also covers a caller who writes `header_row=1` explicitly, and that caller gets the same bare call.

Validation matters because a wrong row number can fail silently. gspread probably turns the row number into a list index by subtracting one, so 0 would become index -1 and select the last row as the header. The caller would then receive plausible-looking records with nonsense keys. I therefore refuse anything below 1 with a ValueError that states the value: `header_row=0` gives "header_row must be 1 or greater, not 0."

The type check comes before the range check. A string such as "3" is refused with "header_row must be an integer, not str.", which names the type and not the value, in the same manner as `check_sheet_id`. `worksheet_id` does accept integer text, but that parameter is annotated as a string, while a row number is naturally an integer. Converting with `PyNumber_Long` would also turn 2.7 into 2 without a word, which I do not want for a position.

Booleans need their own test, because `True` passes `PyLong_Check` and equals 1. Without the extra condition, `header_row=True` would quietly read row 1, and the caller has most likely taken the option for an on/off switch meaning "this sheet has a header". `False` would at least fail as 0, but with a misleading range message. Both now raise the TypeError that names `bool`.

In `load_gsheets` the check runs right after `check_sheet_id(a[2])`, before the account information and the client are made. A bad argument is a programming mistake, so it should not cost a request. The `sheet_id` check stays first, so a call with a bad id keeps failing with the same error whatever `header_row` holds. `_get_records` repeats the check, since it can also be called directly, and the cost of repeating it is negligible.

A row past the end of the worksheet can only be detected once the worksheet is open. gspread's worksheet exposes `row_count`, the number of rows in its grid, which I expect comes from properties already loaded with the worksheet. If `header_row` is greater, I raise a ValueError with both numbers: 5000 on a worksheet of 1000 rows gives "header_row 5000 is past the last row of the worksheet, which has 1000 rows." Otherwise the caller would get an empty list or a bare index error, depending on the version.

That comparison is strict, so a header on the very last row is accepted. A row that lies inside the grid but below the last filled cell passes as well, because `row_count` counts empty rows too. What gspread does there is its own behaviour, and finding it out in advance would mean fetching the cells twice. I skip the `row_count` read altogether for row 1, so the default path touches no attribute that it does not touch today.

All three comparisons go through one small helper around `PyObject_RichCompareBool`. Converting the argument to a C integer would need separate overflow handling for a huge Python integer, whereas Python's own comparison gives the right answer at any size: 10**30 passes the lower bound and then fails against `row_count`. The helper also passes a comparison error on through `check`, like the other C-API calls here. The docstring of `load_gsheets` has to describe the option and both points at which it can fail.

Tests should pin down the default first: without `header_row`, and with `header_row=1`, `get_all_records` receives no arguments. With 3 and a `row_count` of 10 it receives `head=3`, and with 10 it still succeeds, while 11 raises ValueError without calling `get_all_records`. The values 0, -1, "3", 2.0 and `True` should each fail with the right exception type while `_get_client` is never called. A fifth positional argument should remain a TypeError.

@@ -59,6 +59,25 @@
     }
 }
 
+// Rows are counted from 1, as Google Sheets numbers them; the first one holds the header by default.
+constexpr long first_row = 1;
+
+/// `left <op> right`, for `op` one of Py_LT, Py_EQ, Py_GT and the like. Compared as Python objects, so
+/// an integer of any width is handled.
+bool compares(nb::handle left, int op, nb::handle right) {
+    return check(PyObject_RichCompareBool(left.ptr(), right.ptr(), op)) == 1;
+}
+
+/// A header row is an integer of at least 1. gspread is never handed 0 or a negative number, which it
+/// could take for a row counted from the end.
+void check_header_row(nb::handle header_row) {
+    // True and False are integers to Python, but no one means a row number by them.
+    if (!PyLong_Check(header_row.ptr()) || PyBool_Check(header_row.ptr()))
+        raise_format(PyExc_TypeError, "header_row must be an integer, not %U.", type_name_of(header_row).ptr());
+    if (compares(header_row, Py_LT, nb::int_(first_row)))
+        raise_format(PyExc_ValueError, "header_row must be 1 or greater, not %R.", header_row.ptr());
+}
+
 }  // namespace
 
 void exec_utils_google_sheets(nb::module_ &m) {
@@ -70,6 +89,7 @@
     m.attr("_ServiceAccountInfo") = make_service_account_info();
 
     nb::object str_t = type_object(&PyUnicode_Type);
+    nb::object int_t = type_object(&PyLong_Type);
     nb::object info_t = type_object(&PyDict_Type)[nb::make_tuple(str_t, str_t)];
     def(m,
         {.name = "_get_account_info",
@@ -126,24 +146,55 @@
             return get_worksheet_by_id(steal(PyNumber_Long(a[2].ptr())));
         });
     def(m,
+        {.name = "_get_records",
+         .doc = "Returns the records below row `header_row` of the worksheet, keyed by the cells of that row.",
+         .params = {arg("worksheet").ann(m.attr("Worksheet")),
+                    arg("header_row").ann(int_t).def(nb::int_(first_row))},
+         .returns = type_object(&PyList_Type)[info_t]},
+        [](Args &a) -> nb::object {
+            // The row is checked here as well as in load_gsheets, so direct callers of _get_records
+            // are held to the same values.
+            check_header_row(a[1]);
+            nb::object get_all_records = a[0].attr("get_all_records");
+            // The first row is gspread's own default, so nothing needs to be passed for it.
+            if (compares(a[1], Py_EQ, nb::int_(first_row))) return get_all_records();
+            // row_count is the size of the grid, empty rows included, so the last row itself passes.
+            nb::object row_count = a[0].attr("row_count");
+            if (compares(a[1], Py_GT, row_count))
+                raise_format(PyExc_ValueError,
+                             "header_row %R is past the last row of the worksheet, which has %R rows.", a[1].ptr(),
+                             row_count.ptr());
+            return get_all_records(nb::arg("head") = a[1]);
+        });
+    def(m,
         {.name = "load_gsheets",
          .doc = "Returns all records of a worksheet, one mapping per data row keyed by the header row.\n"
                 "\n"
                 "Authenticates as the service account of `client_email` and `private_key` on every call.\n"
                 "Raises ValueError for a `sheet_id` that is empty or holds characters other than letters,\n"
-                "digits, \"-\" and \"_\", before anything is sent.",
+                "digits, \"-\" and \"_\", before anything is sent.\n"
+                "\n"
+                "`header_row` is the number of the row that holds the column names, counted from 1; the rows\n"
+                "above it are left out of the records. A value that is not an integer raises TypeError and\n"
+                "one below 1 raises ValueError, also before anything is sent. A row past the last one of the\n"
+                "worksheet raises ValueError once the worksheet is open.",
          .params = {arg("client_email").ann(str_t), arg("private_key").ann(str_t), arg("sheet_id").ann(str_t),
-                    arg("worksheet_id").ann(str_t)},
+                    arg("worksheet_id").ann(str_t),
+                    // Keyword-only, so a call site always says what the number means.
+                    kwonly("header_row").ann(int_t).def(nb::int_(first_row))},
          .returns = type_object(&PyList_Type)[info_t]},
         captures(globals), [](Args &a, nb::handle globals) -> nb::object {
             // This check runs before any credential or client exists, so a bad id fails without
             // any request being made.
             check_sheet_id(a[2]);
+            // The header row is checked at the same point for the same reason. Whether the worksheet
+            // has that many rows is only known to _get_records, once the worksheet is open.
+            check_header_row(a[4]);
             // Each helper is fetched from the module globals by name, so rebinding one in the
             // module changes what load_gsheets calls. Nothing is cached between calls.
             nb::object info = module_global(globals, "_get_account_info")(a[0], a[1]);
             nb::object client = module_global(globals, "_get_client")(info);
             nb::object worksheet = module_global(globals, "_get_worksheet")(client, a[2], a[3]);
-            return worksheet.attr("get_all_records")();
-        });
-}
+            return module_global(globals, "_get_records")(worksheet, a[4]);
+        });
+}
